On Linux, every look-up of a TCP socket's owner needs a netlink diagnostics socket. Where a sandbox or the kernel configuration refuses to open one, the look-up fails, although the kernel publishes the same sockets and user ids under /proc/net. In that situation we want the answer taken from /proc/net, for connections and listeners, IPv4 and IPv6, including dual-stack sockets that talk IPv4. A system without IPv6 must still get an answer. If /proc/net cannot be used either, keep today's error message and add the second reason to its log detail.

At present `ask` starts by constructing a `DiagSocket`, and if its descriptor is negative it returns `Error(failure("socket", errno))` at once. That one line makes netlink a hard requirement for every question that goes through `ask`. `connectionPeer` passes the error straight on, so a connection whose peer is perfectly well known to the kernel gets no answer at all. The front-proxy supervision calls `portUse` and the main program calls `loopbackPortHolder`, and both probably depend on `ask` in the same way.

The refusal is an ordinary situation. A service sandbox that permits only IP and Unix sockets makes `socket(AF_NETLINK, ...)` fail with `EAFNOSUPPORT`, a kernel built without socket diagnostics answers `EPROTONOSUPPORT`, and a system call filter or access policy typically gives `EPERM` or `EACCES`. None of these says anything about the TCP table itself. I treat exactly these four codes as a barred diagnostics socket. Something like `EMFILE` is a shortage in our own process, and opening another file would most likely hit the same shortage, so it keeps failing as it does today.

The kernel also prints its TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with addresses, ports, state and user id on each line. Those are precisely the fields `rowOf` takes from an `inet_diag_msg`. I therefore parse a line into an `inet_diag_msg` and hand it to `rowOf`, so the address conversion and the meaning of `listening` and `owner` stay in one place. A second conversion straight to `TcpRow` would work too, but it would repeat the family handling that `rowOf` already gets from `fromDiag`.

I put the fallback inside `ask` and not in its callers. `ask` is where the error code of the failed `socket` call is known, and its result type already fits. The question also carries what the fallback needs: `sdiag_family` says which table a dump wants, and `idiag_states` is a bit mask I can apply to each line. The alternative of returning a special error and letting each caller retry would spread the same decision over several functions.

The two sources differ in one way that matters. The comment in `connectionPeer` says that dual-stack sockets talking IPv4 are found through the IPv4 table, and that holds for an exact diagnostics question. In /proc/net, however, a socket is listed by its own family, so an IPv6 socket connected to 127.0.0.1 appears in `tcp6` with a mapped address. For an exact question I therefore read both tables, while a dump reads only the table of its family, so that asking once per family does not produce duplicates. Since `TcpEndpoint` holds IPv4 addresses in mapped form, the mapped row compares equal without extra work.

As a consequence, an exact question answered from /proc/net returns many rows instead of at most one. This is safe for `connectionPeer`, because it already runs `findPeerOwner` over the rows to guard against the kernel answering with a listener. That function looks for the row whose local end is our remote and whose remote end is our local, so the row of our own socket does not match either. I extend the comments there, because they would otherwise describe only the netlink answer.

Take a listener line that begins `0: 0100007F:1F90 00000000:0000 0A` and has 1000 in the uid column, on a little-endian machine. The address is printed as a 32-bit number in the machine's own order, so storing 0x0100007F back into memory gives the bytes 127, 0, 0, 1. The port is already in host order, 0x1F90 is 8080, and I apply `htons` because `rowOf` expects network order. State 0x0A is 10, which is `TCP_LISTEN`. The result is a listening row for 127.0.0.1:8080 with owner 1000. With `EAFNOSUPPORT` from `socket`, the present code returns an error that starts with "socket diagnostics: socket: " and never learns any of this.

The first line of each table is a heading, so I skip it. Any later line that does not parse ends the read with an error. Skipping such lines silently would be easier, but then an unexpected format would look like an empty table, and an empty table means that nobody holds a port. I also reject a state above 31, because the state becomes a shift count for the 32-bit mask.

A system without IPv6 has no `tcp6` file. In that case `ENOENT` means that there are no IPv6 sockets, so the read succeeds and adds no rows. A missing `/proc/net/tcp` gets no such leniency, since it suggests that /proc itself is not available. An exact question reads the IPv4 table first, so a missing /proc is reported as a failure there.

When both sources fail, the message remains the one callers get today, built by `failure("socket", code)`. The reason from /proc/net goes into the detail argument of `Error`, which is meant for the program log and not for the user. I save `errno` in `code` before reading the tables, because the file calls would overwrite it.

The file is opened with mode "re", so that its descriptor is not inherited across exec, matching `SOCK_CLOEXEC` on the netlink socket. `ProcTable` closes it on every return path, in the way `DiagSocket` does. The fallback costs more than a single look-up, since it reads whole tables, but it runs only when opening the diagnostics socket fails with one of the four codes. Where netlink works, the path through `ask` is the same as before.

A test needs a process in which `AF_NETLINK` is refused, for example a forked child that installs a system call filter. There it should check that `connectionPeer` names our own uid for a plain IPv4 client and for an IPv6 socket connected to a mapped address. It should also check that a port we listen on is reported as ours. A filter that refuses `/proc/net/tcp` as well should leave the message unchanged and put the path into the detail.

@@ -1,4 +1,5 @@
-// Socket owners on Linux, from the kernel's socket diagnostics (NETLINK_SOCK_DIAG, inet_diag).
+// Socket owners on Linux, from the kernel's socket diagnostics (NETLINK_SOCK_DIAG, inet_diag),
+// or from /proc/net/tcp and tcp6 where this process may not open a diagnostics socket.
 // A socket's user id there is that of the account that made it; a connection accepted by a
 // listener carries the listener's.
 #include "platform/peer_account.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,21 @@
   int fd_;
 };
 
+// A table of /proc/net, open for one reading; closed when it has been read.
+class ProcTable {
+ public:
+  explicit ProcTable(const char* path) : file_(std::fopen(path, "re")) {}
+  ProcTable(const ProcTable&) = delete;
+  ProcTable& operator=(const ProcTable&) = delete;
+  ~ProcTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 std::string failure(const char* what, int code) {
   return std::string("socket diagnostics: ") + what + ": " + std::strerror(code);
 }
@@ -61,11 +78,77 @@
   return row;
 }
 
+// Reads one socket line of /proc/net/tcp or tcp6 into the diagnostics message that would tell
+// the same; false when the line is not understood. Addresses are printed as 32-bit words in
+// this machine's byte order, ports as plain numbers.
+bool parseProcLine(const char* line, std::uint8_t family, inet_diag_msg& msg) {
+  __be32* src = msg.id.idiag_src;
+  __be32* dst = msg.id.idiag_dst;
+  unsigned int sport = 0, dport = 0, state = 0;
+  const bool whole =
+      family == AF_INET
+          ? std::sscanf(line, "%*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u", &src[0], &sport,
+                        &dst[0], &dport, &state, &msg.idiag_uid) == 6
+          : std::sscanf(line, "%*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %u",
+                        &src[0], &src[1], &src[2], &src[3], &sport, &dst[0], &dst[1], &dst[2],
+                        &dst[3], &dport, &state, &msg.idiag_uid) == 12;
+  if (!whole || state > 31) return false;  // the state is a bit of idiag_states
+  msg.idiag_family = family;
+  msg.idiag_state = static_cast<std::uint8_t>(state);
+  msg.id.idiag_sport = htons(static_cast<std::uint16_t>(sport));
+  msg.id.idiag_dport = htons(static_cast<std::uint16_t>(dport));
+  return true;
+}
+
+// Appends the sockets of one family's /proc/net table that are in one of `states`.
+Status readProcTable(std::uint8_t family, std::uint32_t states, std::vector<TcpRow>& rows) {
+  const std::string path = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  ProcTable table(path.c_str());
+  if (table.file() == nullptr) {
+    const int code = errno;
+    // A system without IPv6 has no tcp6 table, and no sockets that would be in it.
+    if (family == AF_INET6 && code == ENOENT) return ok();
+    return Error(path + ": " + std::strerror(code));
+  }
+  char line[512];
+  for (bool heading = true; std::fgets(line, sizeof line, table.file()) != nullptr;
+       heading = false) {
+    if (heading) continue;
+    inet_diag_msg msg{};
+    if (!parseProcLine(line, family, msg)) return Error(path + ": a line is not understood");
+    if ((states & (1U << msg.idiag_state)) != 0) rows.push_back(rowOf(msg));
+  }
+  if (std::ferror(table.file()) != 0) return Error(path + ": cannot be read to its end");
+  return ok();
+}
+
+// Answers `question` from /proc/net. A dump reads the table of its family. An exact question
+// reads both, since a dual-stack socket talking IPv4 is listed in tcp6, and answers with every
+// socket in the states asked for: the caller picks the connection.
+Result<std::vector<TcpRow>> askProc(const inet_diag_req_v2& question, bool dump) {
+  std::vector<TcpRow> rows;
+  for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
+    if (dump && family != question.sdiag_family) continue;
+    auto read = readProcTable(family, question.idiag_states, rows);
+    if (!read) return std::move(read).error();
+  }
+  return rows;
+}
+
 // Sends one request and collects the sockets of the answer. An exact question answers with one
-// message or an error; a dump answers with many messages and a closing NLMSG_DONE.
+// message or an error; a dump answers with many messages and a closing NLMSG_DONE. Where a
+// diagnostics socket is not to be had, the answer is askProc()'s.
 Result<std::vector<TcpRow>> ask(const inet_diag_req_v2& question, bool dump) {
   DiagSocket diag;
-  if (diag.fd() < 0) return Error(failure("socket", errno));
+  if (diag.fd() < 0) {
+    const int code = errno;
+    const bool barred = code == EAFNOSUPPORT || code == EPROTONOSUPPORT || code == EACCES ||
+                        code == EPERM;
+    if (!barred) return Error(failure("socket", code));
+    auto rows = askProc(question, dump);
+    if (rows) return rows;
+    return Error(failure("socket", code), rows.error().forLog());
+  }
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -157,7 +240,7 @@
   }
 
   // The question names the peer's socket: its own end first. Both IPv4 sockets and dual-stack
-  // ones talking IPv4 are found through the IPv4 table.
+  // ones talking IPv4 are found through the diagnostics' IPv4 table.
   inet_diag_req_v2 question{};
   question.sdiag_protocol = IPPROTO_TCP;
   question.idiag_states = ~0U;
@@ -185,8 +268,8 @@
 
   auto rows = ask(question, /*dump=*/false);
   if (!rows) return std::move(rows).error();
-  // The kernel may fall back to a listener when no such connection exists; the decision looks
-  // for the exact connection only.
+  // The kernel may fall back to a listener when no such connection exists, and /proc/net answers
+  // with all its sockets; the decision looks for the exact connection only.
   const auto owner = findPeerOwner(*rows, endpointOf(local), endpointOf(remote));
   if (!owner)
     return Error("socket diagnostics: the connection is not in the table (it may have closed)");
